Two drops with the same big-number amount can compare unequal, because drop equality looks at how the number is stored instead of its value. An amount of 1500 stored as 1500 x 10^0 does not match 1.5 x 10^3, and a zero with exponent 0 does not match `BigDouble::Zero`. Values on either side of a power of ten also miss the usual tolerance. Drops should be equal when their big numbers have the same value within that tolerance, including inside loot boxes. Stored amounts must stay exactly as given, and NaN or infinite amounts must still compare unequal.

The equality operator for `Drop` checks the two strings, the amount type and the integer, and then applies BigDouble's own `==` to `bigDoubleAmount_`. That operator requires identical exponents before it looks at the mantissas, which it compares within `EPSILON`. This is correct for two numbers in the same normal form, but nothing on the way into a drop guarantees that form. `Drop::BigDouble` passes its amount straight to the constructor, and the two-argument BigDouble constructor stores its fields unchanged, which is how asset data arrives.

Take `Drop::BigDouble("currency", "bones", {1500.0, 0})` and the same drop built from the plain number 1500. The plain number goes through `Create` and becomes about 1.5 with exponent 3, while the first amount keeps mantissa 1500 and exponent 0. Today the exponents 0 and 3 differ, so the drops are unequal although both mean 1500. When both amounts go through `Create` first, both become about 1.5 with exponent 3, and the drops match.

Zero has the same problem. `BigDouble::Zero` carries the smallest 64-bit exponent, but a zero written as mantissa 0 and exponent 0 is also in use: it is the neutral value that `kNoBigDoubleAmount` gives to drops without a big number. A big-number drop holding `{0.0, 0}` therefore differs today from one holding `Zero`. `Create` maps any mantissa of magnitude at most `EPSILON` to `Zero`, so normalising both sides settles this case without a special branch.

Normal form alone is not enough, because `Create` does not give every number a unique form. It returns 9.99999999 with exponent 1 untouched, since that mantissa already lies in [1, 10). Given 99.9999999 with exponent 0, it scales down twice and ends near 0.999999999 with exponent 2. Both are valid results for the same number, yet their exponents are 1 and 2. So when the normalised exponents are one apart, I move the lower mantissa up by a factor of 0.1 and apply the same `EPSILON`. In this example that compares two mantissas near 0.999999999, and they match.

That step also closes a gap in the tolerance, and a caller could notice it. Today 1.00000005 x 10^3 equals 1 x 10^3, but 9.9999995 x 10^2 does not, although it is just as close. After scaling, the second pair compares 0.99999995 with 1, a difference of 0.00000005, which is well inside `EPSILON`. Exponents two or more apart still mean different amounts, because a normal-form mantissa below 10 scaled down by two powers of ten stays below 0.1 and cannot reach a mantissa near 1.

Normalising inside the `Drop::BigDouble` factory would look simpler, but I reject it. It would change what `BigDoubleAmount()` returns and probably what ends up in saved drops, and it would not cover drops that come from the saved JSON form rather than from the factory. Changing BigDouble's own `==` would reach far beyond rewards. The mismatch only matters when two drops are compared, so the comparison is the right place, and a short comment at the factory can say that the amount is stored as given.

Values that are not finite need care, because `Create` logs an error for an infinite mantissa and returns `Zero`. Normalising blindly would make an infinite reward equal to an empty one. Today a NaN or infinite mantissa never compares equal, not even to itself, because the difference is never below `EPSILON`. I keep that result by returning false before `Create` is called. For finite mantissas the step limit of 10000 in `Create` is out of reach, since a double spans only a few hundred powers of ten, so equality gains no new exception.

I run the existing `==` first and accept its positive answer. Pairs that match today then keep matching, and the common case of two neutral amounts costs no normalisation. One consequence is worth stating: a finite mantissa of at most `EPSILON` counts as zero whatever its exponent, so `{1e-7, 20}` will equal a zero amount. Arithmetic on BigDouble already reduces such a result to `Zero`, so the comparison agrees with the rest of the number type.

The exponent check must not overflow. `Zero` sits at the smallest 64-bit value, and subtracting it from a large positive exponent would be undefined behaviour. Adding 1 to the smaller of two different exponents is always safe, so I order the two numbers first. Children need no work of their own: the vector comparison at the end of the operator already calls this operator for each pair, so nested loot boxes get the same rule.

Tests should pin the 1500 pair and the two zeros, each directly and inside a loot box, and the 99.9999999 pair in both argument orders. They should also check that 1500 and 1501 stay unequal, that NaN and infinite amounts stay unequal to themselves and to zero, and that `BigDoubleAmount()` still returns mantissa 1500 and exponent 0 for the hand-written amount.

@@ -3,10 +3,12 @@
  * others to fixed neutral values. The amount accessors check the type before they return, while
  * the text functions switch on it. Loot boxes hold their children in a shared immutable array, so
  * printing and comparing recurse through nested boxes. Equality relies on the neutral values,
- * since it also compares the amounts that a drop does not use.
+ * since it also compares the amounts that a drop does not use. Big numbers are compared by value
+ * and not by their stored fields, because a drop keeps its amount as given, in normal form or not.
  */
 #include "foundation/drops/Drop.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/numeric/BigString.h"
@@ -27,6 +29,34 @@
 const std::vector<Drop>& NoChildren() {
     static const std::vector<Drop> empty;
     return empty;
+}
+
+// Compares two normal-form numbers with different exponents, `lower` having the smaller one.
+// `Create` can leave the same number in two forms: 99.9999999 is either 9.99999999 x 10^1 or
+// 0.999999999 x 10^2. Moving the lower mantissa to the higher exponent makes the two comparable,
+// with the tolerance that BigDouble applies on equal exponents.
+bool SameAcrossPowerOfTen(const BigDouble& lower, const BigDouble& higher) {
+    // Two or more powers of ten apart, normal-form numbers are never close. The sum cannot
+    // overflow, because a larger exponent exists.
+    if (lower.exponent + 1 != higher.exponent) return false;
+    return std::fabs(lower.numerator * 0.1 - higher.numerator) < BigDouble::EPSILON;
+}
+
+// Whether two amounts have the same value, whatever mantissa and exponent they are stored with:
+// 1500 x 10^0 matches 1.5 x 10^3, and a zero with exponent 0 matches `BigDouble::Zero`. As in
+// BigDouble arithmetic, a mantissa of at most `EPSILON` counts as zero.
+bool SameAmount(const BigDouble& a, const BigDouble& b) {
+    // The usual case, which needs no normal form: equal fields, such as two neutral values.
+    if (a == b) return true;
+
+    // NaN and infinity equal nothing. `Create` would turn an infinite amount into `Zero`, so they
+    // must not get that far.
+    if (!std::isfinite(a.numerator) || !std::isfinite(b.numerator)) return false;
+
+    const BigDouble left = BigDouble::Create(a.numerator, a.exponent);
+    const BigDouble right = BigDouble::Create(b.numerator, b.exponent);
+    if (left.exponent == right.exponent) return left == right;
+    return left.exponent < right.exponent ? SameAcrossPowerOfTen(left, right) : SameAcrossPowerOfTen(right, left);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     return Drop(std::move(itemType), std::move(itemKey), DropAmountType::Int, amount, kNoBigDoubleAmount, nullptr);
 }
 
+// Stores the amount exactly as given. It may come from asset data and not be in normal form;
+// equality allows for that, so the fields that callers read back stay the ones they passed.
 Drop Drop::BigDouble(std::string itemType, std::string itemKey, Skerrow::Numeric::BigDouble amount) {
     return Drop(std::move(itemType), std::move(itemKey), DropAmountType::BigDouble, 0, amount, nullptr);
 }
@@ -141,8 +173,11 @@
 
 bool operator==(const Drop& a, const Drop& b) {
     if (a.itemType_ != b.itemType_ || a.itemKey_ != b.itemKey_ || a.amountType_ != b.amountType_ ||
-        a.intAmount_ != b.intAmount_ || !(a.bigDoubleAmount_ == b.bigDoubleAmount_))
+        a.intAmount_ != b.intAmount_)
         return false;
+    // BigDouble's own == needs equal exponents, so it would tell apart two stored forms of one
+    // number.
+    if (!SameAmount(a.bigDoubleAmount_, b.bigDoubleAmount_)) return false;
     // Pointer equality settles copies that share one array without visiting the children, and also
     // two drops that both have none. Past the next line both arrays exist, and the vector
     // comparison calls this operator for each pair of children.
